The rules that read an intermediate page work through job members that the job's interfaces do not have: a target held on the job, a separate transfer control, a URL download service and a done list in the program state. They therefore cannot build against those interfaces or share the job's page reading, downloads and transfer engine. Bring all four rules onto the current interfaces. Addresses, names and the done-list behaviour should stay as they are. No target value may carry over from an earlier entry, a stop request should end the header request's wait, and index.htm should no longer be written to the work folder.

The four rules in this file find a full-size address on a service page and hand it to the download. The way they do so does not match the headers they include. They write job.targetUrl and job.targetName, but JobContext has neither. They reach for job.services.inet and job.services.urlDownload, but JobServices offers an engine, a URL cache, an event loop and the window pieces. They keep job.program.doneList, but ProgramState has no such member. They call fetchFile(job), while the declared function takes a DownloadTarget as well.

The replacements already exist. scanServicePage reads a page for a job and searches it for a marker. DownloadTarget carries the address and name that a rule found. HostRuleMemory has imageVenueDone, described as every address handed over, each after "*", which is the format the present code appends. The work is therefore mostly to connect the rules to these pieces without disturbing the text operations that find the addresses.

I start with the scans. scanIndexPage passes a fixed path, index.htm in the work folder, together with the download service. That tells every scan to use one shared file name in a folder the user can see. scanServicePage takes the job, the address, the marker and an optional wait, and ProgramState has a scratchFolder for the scans' private files. I could keep scanIndexPage as a thin wrapper, but it would only pass its arguments on, so I remove it and let each rule call scanServicePage directly. The result still has item and position, so the offsets computed from them stay valid.

The pause before one rule's page is read must survive. kImageVenueWait is passed as the fourth argument today, and scanServicePage takes its wait in the same place with the same zero default. The other three calls leave it out, so the comment above the constant remains true.

The largest piece is the header request in imageBamRule. Today it calls inet.execute with "HEAD", yields until stillExecuting is false, reads Content-Disposition and cancels. TransferEngine has no equivalent of getHeader: it starts a TransferRequest and reports to a TransferListener. I need a small listener that keeps the header block, accepts no body and notes the end. I also need a function that sends the request, waits and picks one header out of the block.

For the request itself I use servicePageRequest and change its method to Head. It is declared as the request for a service page coming from the page in hand, and fetchFile gives a target without a referring page that same origin, so the two requests should agree. I also set maxBodyBytes to 0, which means no bound. A limit meant for a page makes no sense here, because the length that this answer announces is the image's, and some network layers check an announced length even when no body follows.

The wait needs care. The present loop calls yieldOnce with no blocking time until inet is done, and it never looks at the run state. JobContext::waitUntil yields, moves the transfers on and throws JobStopped on a stop request. The listener lives on the stack of the function that waits, and the engine requires it to outlive the transfer. If waitUntil throws, the transfer must therefore be cancelled before the listener disappears. The job probably cancels everything on a stop anyway, but engine.cancel ignores unknown ids, so a second cancel does no harm. I catch everything and rethrow, because JobStopped is deliberately not a std::exception.

Reading the header is a matter of positions. The block starts with the status line, so every header follows a line end. Searching for a line feed, the name and a colon therefore cannot match the same words in the middle of another value. Header names are case-insensitive, and positionIgnoringCase covers that. Take an answer made of the line HTTP/1.1 200 OK and the line Content-Disposition: inline; filename="abc.jpg", each ended by CR LF. The marker begins at position 17 and is 21 characters long, so the value starts at index 37 and runs to the next carriage return. Field 2 cut at the double quote is abc.jpg, the name the present getHeader and retparm pair is meant to give. Without that header the value is empty and so is the name.

Holding the target on the job also has a side effect that a local target removes. assignField leaves its variable untouched when the walk passes the 16-bit position limit. In imageBamRule that variable is job.targetUrl, so a text with more than 32766 characters and no quote in reach would leave the previous entry's address standing, and the rule would go on to request that file again. With a DownloadTarget made fresh in the rule, the address is empty in that case. I do not add an early return for an empty address, because retparm already yields an empty address when the quoted field is missing and the rule goes on from there today. Skipping such an entry silently would be a separate decision.

In imageVenueRule and turboImageHostRule the present lines set the address, take the name from its last "/" field and call fetchFile. rule_steps.h declares fetchNamedByLastField as exactly those three steps, and imageHavenRule uses it already. Calling it is better than building a DownloadTarget by hand in two more places. setNameFromLastField is no help here, since it takes only the job and an address and the job has no name to fill. I expect fetchNamedByLastField to treat a name that cannot be walked the same way, but that still has to be checked in its definition.

The done list keeps its meaning. Suppose the host part is http://img1.example.com/ and the path is a/b.jpg. The present lines look for http://img1.example.com/a/b.jpg in doneList, download it, then append "*" and the address. The new lines do the same with job.memory.imageVenueDone, so a second thumbnail of that picture returns before any download, and an address that is part of a recorded one is still skipped. HostRuleMemory is kept by the program for its whole run and beginJob clears only flickrUser, so the list still spans jobs.

The moment of recording deserves a thought, because fetchFile may now return as soon as a file is queued when several are downloaded at once. Appending after the call then means "handed over" and not "finished", which is how imageVenueDone is described. A stop request leaves the call as JobStopped, so the address is not recorded and a later job can try it again. I reword the two comments there so that they speak of handing over.

turboImageHostRule narrows its address in place: it first takes the text from 11 characters before the marker, then cuts at the double quote. I keep both steps on a local string. If the cut overflows, the string stays the uncut text, as job.targetUrl does now, so that odd case does not change.

Tests should pin down the targets that reach a TargetSink for each rule, with both address and name. For the header request they should check that the method is Head, that a lower-case content-disposition line gives the same name, and that a stop request during the wait throws JobStopped with no transfer left running. For the done list, two entries leading to the same address should produce one target, and a stopped hand-over should leave imageVenueDone unchanged. A final case should confirm that no index.htm appears in the work folder.

@@ -1,12 +1,15 @@
 // The rules that read an intermediate page of the service before they know the image's address.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "download/fetch_file.h"
 #include "download/host_rules.h"
 #include "download/page_scan.h"
 #include "download/rule_steps.h"
 #include "download/text_ops.h"
+#include "platform/transfer_engine.h"
 
 namespace velnoria {
 
@@ -16,12 +19,40 @@
 // duration.
 constexpr std::chrono::milliseconds kImageVenueWait{300};
 
-// Every intermediate page here goes through the same scratch file, index.htm in the work folder,
-// with no per-item callback. The rules therefore work only from the returned item and position.
-PageScanResult scanIndexPage(JobContext& job, const std::string& pageUrl, std::string marker,
-                             std::chrono::milliseconds wait = {}) {
-    return scanPage(job.services.urlDownload,
-                    {pageUrl, job.program.workFolder / "index.htm", std::move(marker), wait, {}});
+// Keeps the header block of one answer and takes no body.
+struct HeaderAnswer : TransferListener {
+    bool onHeaders(const std::string& headerBlock) override {
+        block = headerBlock;
+        return true;
+    }
+    bool onBody(const char*, std::size_t) override { return false; }
+    void onEnd(const TransferEnd&) override { ended = true; }
+
+    std::string block;
+    bool ended = false;
+};
+
+// Asks for the headers of url alone and returns the value of the named one; "" when the answer
+// has none. Throws JobStopped on a stop request.
+std::string readHeader(JobContext& job, const std::string& url, const std::string& name) {
+    TransferRequest request = servicePageRequest(job, url);
+    request.method = TransferRequest::Method::Head;
+    request.maxBodyBytes = 0;  // the length announced is the image's, not a page's
+    HeaderAnswer answer;
+    const TransferEngine::Id id = job.services.engine.start(request, answer);
+    try {
+        job.waitUntil([&] { return answer.ended; });
+    } catch (...) {
+        // answer goes away with this call, so the engine must let go of it first.
+        job.services.engine.cancel(id);
+        throw;
+    }
+    // The status line comes first, so every header follows a line end.
+    const std::string marker = "\n" + name + ":";
+    const std::size_t p = positionIgnoringCase(answer.block, marker);
+    if (p == 0) return "";
+    const std::size_t start = p - 1 + marker.size();
+    return answer.block.substr(start, answer.block.find_first_of("\r\n", start) - start);
 }
 
 // Copies a slot's key into a std::string so that it can be joined with +. A slot outside 1 to 18
@@ -38,30 +69,22 @@
     std::string imageId;
     assignField(imageId, [&] { return retparm(retlast(entry, "/"), 1, "."); });
     const PageScanResult page =
-        scanIndexPage(job, "http://www." + key(kImageBamSlot) + "/image/" + imageId,
-                      key(kImageBamSlot) + "/download/");
+        scanServicePage(job, "http://www." + key(kImageBamSlot) + "/image/" + imageId,
+                        key(kImageBamSlot) + "/download/");
     // A position of 0 means the marker was not found, and the rule hands nothing over.
     if (page.position < 1) return;
 
     // The text starts 12 characters ahead of the marker, so that it reaches back before the host
     // key and the quoted address around the marker is whole.
     const std::string text = fromPosition(page.item, static_cast<long long>(page.position) - 12);
+    DownloadTarget target;
     // The page writes the address's ampersands as "&amp;".
-    assignField(job.targetUrl, [&] { return replaceAll(retparm(text, 2, "'"), "amp;", ""); });
+    assignField(target.url, [&] { return replaceAll(retparm(text, 2, "'"), "amp;", ""); });
 
     // The file name comes from the download address's own answer, not from the thumbnail.
-    TransferControl& inet = job.services.inet;
-    // Only the headers are needed. The loop yields once per pass and reads Content-Disposition
-    // only after inet reports the request done.
-    inet.execute(job.targetUrl, "HEAD");
-    do {
-        job.services.eventLoop.yieldOnce();
-    } while (inet.stillExecuting());
-    const std::string disposition = inet.getHeader("Content-Disposition");
-    assignField(job.targetName, [&] { return retparm(disposition, 2, "\""); });
-    // This ends the HEAD exchange before fetchFile starts its own request.
-    inet.cancel();
-    fetchFile(job);
+    const std::string disposition = readHeader(job, target.url, "Content-Disposition");
+    assignField(target.name, [&] { return retparm(disposition, 2, "\""); });
+    fetchFile(job, std::move(target));
 }
 
 // Builds "<host>img.php?loc=<location>&image=<text after th_>" from the thumbnail address, then
@@ -77,28 +100,28 @@
     const std::string pageUrl =
         host + "img.php?loc=" + location + "&image=" + fromPosition(entry, s + 3);
 
-    const PageScanResult page = scanIndexPage(job, pageUrl, " alt=", kImageVenueWait);
+    const PageScanResult page = scanServicePage(job, pageUrl, " alt=", kImageVenueWait);
     if (page.position < 1) return;
 
     std::string path;
     assignField(path, [&] {
         return retparm(fromPosition(page.item, static_cast<long long>(page.position) + 6), 1, "\"");
     });
-    job.targetUrl = host + path;
-    // Downloaded before in this run (or part of an address that was): the scan was for nothing.
-    if (contains(job.program.doneList, job.targetUrl)) return;
-    setNameFromLastField(job, job.targetUrl);
-    fetchFile(job);
-    // The address is recorded only after fetchFile returns. If it leaves by an exception, the
-    // address is not added to the list.
-    job.program.doneList += "*" + job.targetUrl;
+    const std::string targetUrl = host + path;
+    // Handed over before in this run (or part of an address that was): the scan was for nothing.
+    std::string& done = job.memory.imageVenueDone;
+    if (contains(done, targetUrl)) return;
+    fetchNamedByLastField(job, targetUrl);
+    // The address is recorded only once it is handed over. If that ends by an exception (a stop
+    // request), the address is not added to the list.
+    done += "*" + targetUrl;
 }
 
 // Example: ".../img1/thumbs/abc.jpg" becomes ".../img1.php?id=abc.jpg". The file's path is read
 // from that page and joined to the entry's text up to ".net".
 void imageHavenRule(JobContext& job, const std::string& entry) {
     const PageScanResult page =
-        scanIndexPage(job, replaceAll(entry, "/thumbs/", ".php?id="), "<img src='");
+        scanServicePage(job, replaceAll(entry, "/thumbs/", ".php?id="), "<img src='");
     if (page.position < 1) return;
 
     std::string path;
@@ -120,15 +143,14 @@
     const std::string pageUrl =
         replaceFirst("http://www." + hostKeyText + "/p/" + fileName + ".html", "_", "/");
 
-    const PageScanResult page = scanIndexPage(job, pageUrl, "." + hostKeyText + "/sp");
+    const PageScanResult page = scanServicePage(job, pageUrl, "." + hostKeyText + "/sp");
     if (page.position == 0) return;
 
     // The address starts 11 characters before the image server's host name ends its "http://".
-    job.targetUrl = fromPosition(page.item, static_cast<long long>(page.position) - 11);
+    std::string targetUrl = fromPosition(page.item, static_cast<long long>(page.position) - 11);
     // targetUrl is narrowed in place, from the text that starts at the address.
-    assignField(job.targetUrl, [&] { return retparm(job.targetUrl, 1, "\""); });
-    setNameFromLastField(job, job.targetUrl);
-    fetchFile(job);
+    assignField(targetUrl, [&] { return retparm(targetUrl, 1, "\""); });
+    fetchNamedByLastField(job, targetUrl);
 }
 
 }  // namespace velnoria
